When LoadGraphic reads a picture but then refuses its contents, the user sees the same read error box whatever the cause: a short palette, rows cut off, an unknown format, a strip used as a rule image. When memory runs out, the box does not even name the picture. Whoever prepares the graphics has to find the cause by hand.

For both kinds of failure, write one line to stderr that gives the picture, the cause and the header values the checks went by. Message boxes, return values and the set of accepted files must stay as they are.

LoadGraphic turns the result of Prepare into a message box. For Outcome::kMalformed it calls ShowReadError(file.where), and for Outcome::kNoMemory it calls ShowAllocError(). The first passes on only the location of the file. The second takes no argument at all, so its box cannot say which picture was being loaded. In both cases the function then returns 0, and nothing else records what happened.

The cause is lost earlier than that. Validate returns a plain bool, and most of its cases fold several conditions into one expression. For ABM_PAL8, a missing palette, a row length of 0, an offset past the end and too few row bytes all become the same false. Prepare then maps that false, a missing header, a bad picture size and a wrong rule size to the same kMalformed. By the time LoadGraphic sees the outcome, there is nothing left to report.

Take a format 8 picture of 100 x 50 whose pixels start at 1078, in a file cut off at 3000 bytes. The rows need 5000 bytes and only 1922 remain, so Validate returns false and the read error box appears. A file whose format code no decoder knows ends in exactly the same box. The first needs to be exported or copied again, while the second was saved in the wrong format, and the user cannot tell which case it is.

I want the cause to be recorded where it is known, which is at the check that fails. Decoded is already passed by reference into both Prepare and Validate, so it can carry a const char* named failure without any signature changing. A small Fail helper stores the text and returns false, and Malformed does the same but returns the outcome that Prepare needs. The checks then stay about as short as they are now.

The alternative that the code itself suggests is to give Outcome one value per cause. That would make the switch in LoadGraphic grow with every check, although all those values would still lead to the same box and the same return value. It would also need a second table to turn the values into text. The caller only needs to distinguish malformed data from missing memory, so Outcome keeps its three values and the detail travels beside it.

I also leave the boxes alone. Their captions and texts are Shift-JIS messages for the player, the header documents when the open and read error ones appear, and tests probably compare them. The detail is meant for whoever prepares the graphics, so stderr is the better place. The line is written before the box is shown, because a message box is modal and the cause should already be there while it is open.

The line carries more than the cause. It starts with file.where, which the box also uses, followed by file.fileName, the candidate that was actually found. That matters for a name without a dot, because the picture may have come from an .abm, a .bmp or a .cmp entry. After the cause come the kind, the number of bytes, the format, the width and height as stored and the pixel offset, which are the values the checks work with.

With the new code the truncated example, loaded from the archive as "bg" with kind 1 and found as bg.bmp, prints "LoadGraphic: bg (bg.bmp): pixel rows run past the end of the file; kind 1, 3000 bytes, format 8, 100 x 50, pixels at 1078". The subtraction can be done directly from that line. The box and the return value of 0 are the same as before.

A second example is a sound format 24 file of 640 x 360 that is loaded as a rule image. It passes Validate and is refused in Prepare, because only 8-bit masks may have another size than 1280x720. Today that looks like a damaged file. The new line says that a rule image that is not 8-bit must have the size of the mask, and it shows kind 6, format 24 and 640 x 360 next to that.

A file shorter than its headers needs separate care, since it has no format or size to print. LogFailure therefore reads the header again and leaves those fields out when ReadAbmHeader returns nothing. A file of 30 bytes gives only the two names, the cause, the kind and the byte count. For a packed picture the count is that of the unpacked bytes, because those are what the checks run over, and a comment says so.

Splitting the conditions must not change which files are accepted. The palette result starts as true and is only updated for formats 8 and -8, so testing it once before the switch is equivalent to testing it inside those two cases. The offset and row test is shared by formats 8 and 24, so it moves into RowsInside, which still compares the offset before it subtracts. The row length of 0 is still tested for format 8 before that call.

For the run codings, PixelData gives an empty span when the offset lies past the end, so the coding check fails and the line says that the coding ends too early. I do not add a separate offset test there, because the offset and the byte count are both in the line and show it at a glance. The strip and part readers likewise return a single yes or no, so their causes stay general, such as a strip table that does not fit.

The memory case limits how the line may be produced. LogFailure runs right after a std::bad_alloc there, so I do not want it to build a std::string and fail a second time. The causes are string literals, only their pointers are stored, and std::fprintf formats straight to stderr. They are passed as arguments and not as the format string, so a percent sign in a file name does no harm either.

A test should pin down that a refused picture still returns 0 with the same box, and that captured stderr holds the expected cause for a truncated format 8 file, an unknown format and a strip loaded with kGrpKindRule. A successful load should write no such line. One side effect needs attention: the fuzz target feeds arbitrary bytes to LoadGraphic, so it will print a line for each refused input, and its stderr may have to be silenced there.

@@ -8,6 +8,7 @@
 #include "graphics/engine/LoadGraphic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -93,9 +94,39 @@
     // their pixel buffer exists.
     AbmStrip strip;
     AbmPartImage parts;
+    // Why the load failed, for the log line; empty while nothing has failed. Only the pointer is
+    // kept, so it has to be a string literal.
+    const char* failure = "";
 };
 
 enum class Outcome { kOk, kMalformed, kNoMemory };
+
+// Notes the cause of a failure and returns false, so that a check can end with it.
+bool Fail(Decoded& d, const char* why) {
+    d.failure = why;
+    return false;
+}
+
+// The same for Prepare, which answers with an Outcome.
+Outcome Malformed(Decoded& d, const char* why) {
+    Fail(d, why);
+    return Outcome::kMalformed;
+}
+
+// Writes one line to stderr with the cause of a failed load and the header values the checks went
+// by, since the message box shows neither. It builds no strings, because it also runs after an
+// allocation has failed.
+void LogFailure(const GrpFileData& file, int kind, const Decoded& d) {
+    // The byte count is that of the plain file: for a packed one, the size after unpacking.
+    std::fprintf(stderr, "LoadGraphic: %s (%s): %s; kind %d, %zu bytes", file.where.c_str(),
+                 file.fileName.c_str(), d.failure, kind, file.bytes.size());
+    // A file too short for its headers has no further values to show.
+    if (const auto h = ReadAbmHeader(file.bytes)) {
+        std::fprintf(stderr, ", format %d, %d x %d, pixels at %u", h->format, static_cast<int>(h->width),
+                     static_cast<int>(h->height), static_cast<unsigned>(h->offBits));
+    }
+    std::fputc('\n', stderr);
+}
 
 // An offset past the end gives an empty span, because subspan is undefined there; the coding
 // checks then see no data.
@@ -103,55 +134,68 @@
     return h.offBits <= file.size() ? file.subspan(h.offBits) : std::span<const std::byte>{};
 }
 
-// Checks that the file decodes completely before any buffer is touched.
+// Checks that rowBytes bytes of plain rows lie inside the file from the header's offset on.
+bool RowsInside(std::span<const std::byte> file, const AbmHeader& h, uint64_t rowBytes, Decoded& d) {
+    // The offset is compared before the subtraction, which would otherwise wrap: with 1000 bytes
+    // and an offset of 1200 the unsigned difference would be huge and pass as enough data.
+    if (h.offBits > file.size()) return Fail(d, "pixel offset lies past the end of the file");
+    if (file.size() - h.offBits < rowBytes) return Fail(d, "pixel rows run past the end of the file");
+    return true;
+}
+
+// Checks that the file decodes completely before any buffer is touched. When it does not,
+// d.failure holds the cause.
 bool Validate(std::span<const std::byte> file, const AbmHeader& h, int fileFormat, bool rule, Decoded& d) {
     // The cast comes first so that the product is formed in size_t. Prepare has already passed the
     // size through AbmPictureSizeOk.
     const size_t pixels = static_cast<size_t>(h.width) * h.rows();
     bool paletteOk = true;
     if (fileFormat == ABM_PAL8 || fileFormat == ABM_PAL8_ALPHA) BmpPalette(file, &paletteOk);
+    if (!paletteOk) return Fail(d, "palette runs past the end of the file");
     switch (fileFormat) {
         case ABM_PAL8:
-            // A row length of 0 refuses the file. The offset is compared before the subtraction,
-            // which would otherwise wrap: with 1000 bytes and an offset of 1200 the unsigned
-            // difference would be huge and pass as enough data.
-            return paletteOk && BmpRowsLength(h, 1) != 0 && h.offBits <= file.size() &&
-                   file.size() - h.offBits >= BmpRowsLength(h, 1);
+            if (BmpRowsLength(h, 1) == 0) return Fail(d, "pixel rows have no usable length");
+            return RowsInside(file, h, BmpRowsLength(h, 1), d);
         case ABM_PAL8_ALPHA:
-            return paletteOk && CheckIndexCoding(PixelData(file, h), pixels);
+            return CheckIndexCoding(PixelData(file, h), pixels) ||
+                   Fail(d, "index coding ends before the picture is complete");
         case ABM_RGB24:
-            return h.offBits <= file.size() && file.size() - h.offBits >= BmpRowsLength(h, 3);
+            return RowsInside(file, h, BmpRowsLength(h, 3), d);
         case ABM_RGBA32:
-            return CheckChannelCoding(PixelData(file, h), pixels);
+            return CheckChannelCoding(PixelData(file, h), pixels) ||
+                   Fail(d, "channel coding ends before the picture is complete");
         case ABM_STRIP1:
         case ABM_STRIP3: {
             // A rule is one single mask, so strips are refused for it, as is the parts format
             // below.
-            if (rule) return false;
+            if (rule) return Fail(d, "a strip cannot be a rule image");
             auto strip = ReadAbmStrip(file, h);
-            if (!strip) return false;
+            if (!strip) return Fail(d, "strip table, sequences or frame count do not fit");
             d.strip = std::move(*strip);
             return true;
         }
         case ABM_PARTS:
+            if (rule) return Fail(d, "a part picture cannot be a rule image");
             // The parts are decoded in full here, which leaves Commit nothing but moves. The pixel
             // limit matters because Prepare also allocates a picture of width x rows x 4 bytes for
             // this format.
-            return !rule && DecodeAbmParts(file, d.parts) &&
-                   static_cast<uint64_t>(h.width) * h.rows() <= kAbmMaxPixels;
+            if (!DecodeAbmParts(file, d.parts)) return Fail(d, "part picture does not decode");
+            return static_cast<uint64_t>(h.width) * h.rows() <= kAbmMaxPixels ||
+                   Fail(d, "part picture has too many pixels");
         default:
-            return false;  // a format no decoder knows: refused rather than left undecoded
+            // A format no decoder knows: refused rather than left undecoded.
+            return Fail(d, "unknown format");
     }
 }
 
 Outcome Prepare(const GrpImage& image, std::span<const std::byte> file, int kind, int trueColour, Decoded& d) {
     auto h0 = ReadAbmHeader(file);
-    if (!h0) return Outcome::kMalformed;
+    if (!h0) return Malformed(d, "file is shorter than its headers");
     const AbmHeader h = *h0;
     const bool rule = kind == kGrpKindRule;
     const int fileFormat = h.format;
     // The size is checked before Validate, which multiplies width by rows.
-    if (!AbmPictureSizeOk(h.width, h.rows())) return Outcome::kMalformed;
+    if (!AbmPictureSizeOk(h.width, h.rows())) return Malformed(d, "picture size is out of range");
     if (!Validate(file, h, fileFormat, rule, d)) return Outcome::kMalformed;
 
     d.format = fileFormat;
@@ -160,7 +204,8 @@
     if (rule) {
         // Masks are 1280x720; an 8-bit mask of another size is stretched, other formats must
         // already have that size.
-        if (fileFormat != ABM_PAL8 && (h.width != kRuleWidth || h.rows() != kRuleHeight)) return Outcome::kMalformed;
+        if (fileFormat != ABM_PAL8 && (h.width != kRuleWidth || h.rows() != kRuleHeight))
+            return Malformed(d, "a rule image that is not 8-bit must have the size of the mask");
         // The record takes the mask's size even when the file is smaller or larger;
         // DecodeRuleImage stretches to it in Commit.
         d.width = kRuleWidth;
@@ -201,12 +246,13 @@
         }
 
     } catch (const std::bad_alloc&) {
+        Fail(d, "not enough memory for the picture buffers");
         return Outcome::kNoMemory;
     }
     // Strips always get new pixels: their frames are decoded here, where a frame that does not
     // fit can still refuse the file.
     if ((d.format == ABM_STRIP1 || d.format == ABM_STRIP3) && !DecodeAbmStrip(file, h, d.strip, d.pixels.data()))
-        return Outcome::kMalformed;
+        return Malformed(d, "a strip frame runs past the end of the file");
     return Outcome::kOk;
 }
 
@@ -329,10 +375,13 @@
     if (!FetchGraphic(name, archive, true, &file)) return 0;
     Decoded d;
     switch (Prepare(image, file.bytes, kind, trueColour, d)) {
+        // The log line goes out before the modal box, so the cause is there while the box is open.
         case Outcome::kMalformed:
+            LogFailure(file, kind, d);
             ShowReadError(file.where);
             return 0;
         case Outcome::kNoMemory:
+            LogFailure(file, kind, d);
             ShowAllocError();
             return 0;
         case Outcome::kOk:
